JPEGs that carry an embedded colour profile are decoded as if their stored values were sRGB. Phones and cameras often store Display P3 or Adobe RGB instead, so card faces made from such photos look duller than the photos do elsewhere. When a three-component JPEG carries an RGB matrix profile in a single APP2 segment, with curve tables, plain gammas or the sRGB-style parametric curve, the decoded picture should come out in sRGB. Pictures without a profile, with a profile that already describes sRGB, or in CMYK must keep exactly the pixels they get today.

The decoder keeps one kind of application segment: startJpeg calls jpeg_save_markers for JPEG_APP0 + 1, which holds the EXIF data. An ICC profile travels in APP2, so libjpeg skips it and nothing later can know that it was there. After the rows are read, the only colour step is cmykToRgb, taken when cmyk is true. Every other picture is returned with the values that libjpeg produced.

libjpeg itself does no colour management. It undoes the YCbCr transform and hands back RGB in whatever space the file was written in. For an sRGB file that is right. For a Display P3 file the same three numbers mean a more saturated colour, so showing them as sRGB makes the picture duller. Adobe RGB files suffer in the same way, mostly in the greens.

The profiles that matter here are simple. A camera or display profile is normally a matrix profile: the tags rXYZ, gXYZ and bXYZ give each primary in XYZ under D50, and rTRC, gTRC and bTRC give a tone curve per channel. Converting means looking up the linear light of each stored value, multiplying by a 3 by 3 matrix and encoding the result as sRGB. That is little enough arithmetic to do in this file, next to the CMYK conversion, which is the same sort of work.

A full colour management library would also cover table-based profiles, but it would be a new dependency for the program, and this file should rely only on what it already uses. The other shortcut is the EXIF block, which can hint at Adobe RGB through its interoperability index. That hint says nothing about Display P3, so I prefer the profile, which states the actual primaries and curves.

I look only for a profile held in one segment, that is, one whose sequence number and segment count are both 1. Matrix profiles are usually a few kilobytes at most, so they fit easily. Profiles that need several segments are typically large table-based ones, and the matrix arithmetic would not apply to them anyway. Such files keep today's pixels, as do those whose profile is not RGB with an XYZ connection space.

Two curve types occur in these profiles. A curv tag holds no entries for a linear curve, one entry for a gamma in 8.8 fixed point, or a table that I interpolate between. A para tag holds a parametric function, and I read function types 0 and 3: a plain gamma, and the form with a linear toe that sRGB and Display P3 use. If any curve is of another type, the whole profile is ignored, because converting some channels and not others would tint the picture.

The profile comes from the file, so each read has to stay within the saved segment. The segment must hold the ICC header and the tag count before anything is read. The tag directory loop stops at the segment's end whatever count it claims, and a tag's offset and size are checked against the profile's length. Light values are clamped to 0..1 when the curve is read, with the arguments ordered so that a NaN becomes 0. The final lookup clamps again, since a colour outside sRGB gives a component below 0 or above 1.

The requirement that sRGB pictures keep their pixels needs its own check. Many files embed an sRGB profile, and sending them through floating point and a lookup table could shift some values by one. So after building the matrix and curves I compare them with sRGB: each matrix entry within 0.01 of the identity, and each stored value encoding back to within 1 of itself. If all of that holds, readColourProfile returns false and the picture is not touched. The tolerance is needed because sRGB profiles round their primaries to 16 fractional bits and often approximate the curve with a table.

Take a Display P3 photo with a pixel stored as (200, 100, 100). Today that pixel leaves decodeJpeg with the colour values libjpeg gave, around (200, 100, 100), and is shown as a weaker red than the photo holds. With the profile applied, the linear light is about 0.578 for red and 0.127 for the other two. The matrix turns that into roughly 0.679, 0.109 and 0.119, which encode to about (215, 93, 97). Pure Display P3 red, (255, 0, 0), gives about 1.22 for red and slightly negative values for green and blue, so clamping leaves it at (255, 0, 0).

White is a useful second check. The three primaries of a well-formed profile add up to the D50 white point, and the matrix takes that to 1, 1, 1, so (255, 255, 255) stays (255, 255, 255). Greys stay neutral for the same reason when the three curves are equal. That makes neutral pixels a good place to catch a mistyped matrix coefficient.

The order of steps matters. Saved markers live in libjpeg's image pool, which jpeg_finish_decompress releases, so the profile has to be read at the point where the orientation is read, before readJpegRows. What is kept is a plain struct of arrays with no destructor, so it is safe beside the longjmp error handling. The conversion itself runs at the end, after the checks for failure and for a file cut short, so no work goes into a picture that is about to be refused.

The profile is read only when num_components is 3. A greyscale file with an RGB profile is inconsistent, and a CMYK file's profile describes inks that this arithmetic cannot handle. CMYK keeps its existing path, and the profile conversion is the alternative branch. For cost, powers are computed only while building the tables, with 256 entries per channel and 4096 steps for the sRGB encoding. Each pixel then needs twelve multiplications and a few lookups, which is small beside decoding.

The function's signature and its problem texts do not change, and decodeJpeg's caller keeps passing the same arguments. The one difference a caller notices is the pixel values of profiled pictures. Finished faces are kept between runs under FACE_FORMAT_VERSION, so a face already made from such a photo probably keeps its old colours until it is made again. Whether that warrants a bump of the version still has to be checked where the constant lives.

Tests should pin down a small flat JPEG with a Display P3 profile, compared with the expected sRGB values with a tolerance of a few units for JPEG loss. The same picture with an sRGB profile and with no profile should give identical pixels. A profile with a tag pointing past its end, and one with an unsupported parametric type, should both decode to the unprofiled result. Curves with no entries, one entry and a table each deserve a case, because they take separate branches.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg: the size as libjpeg reads it from the header, decoded at a fraction
 // of it in the decoder's own transform, its scans counted and its memory bounded, the EXIF
-// orientation through libexif, CMYK turned into RGB by what its Adobe marker says.
+// orientation through libexif, CMYK turned into RGB by what its Adobe marker says, RGB with
+// an embedded matrix profile (Display P3, Adobe RGB) turned into sRGB.
 #include "game/pictures/formats/PictureDecoders.h"
 
 #include <cstdio>
@@ -9,7 +10,9 @@
 #include <libexif/exif-data.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,6 +37,130 @@
     return 1;
 }
 
+struct Bytes {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// ICC profiles store their numbers big-endian, fractions as signed 16.16 fixed point.
+std::uint32_t bigEndian(const std::uint8_t* p, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+float fixedPoint(const std::uint8_t* p) { return static_cast<std::int32_t>(bigEndian(p, 4)) / 65536.0f; }
+
+constexpr std::size_t ICC_TAGS_START = 132; // after the header and the count of tags
+constexpr int LIGHT_STEPS = 4095;
+
+// What turns a picture's stored values into sRGB.
+struct ColourProfile {
+    float light[3][256];                  // the linear light of each channel's stored values
+    float toSrgb[3][3];                   // from that light to linear sRGB
+    std::uint8_t encoded[LIGHT_STEPS + 1]; // the sRGB value of each step of linear light
+
+    std::uint8_t srgbValue(float linear) const
+    {
+        return encoded[static_cast<int>(std::min(1.0f, std::max(0.0f, linear)) * LIGHT_STEPS + 0.5f)];
+    }
+};
+
+// The profile's tag of that name; empty when it has none or the tag reaches past its end.
+Bytes profileTag(const Bytes& profile, const char* name)
+{
+    const std::size_t count = bigEndian(profile.data + ICC_TAGS_START - 4, 4);
+    for (std::size_t i = 0; i < count && ICC_TAGS_START + (i + 1) * 12 <= profile.size; ++i) {
+        const std::uint8_t* entry = profile.data + ICC_TAGS_START + i * 12;
+        if (std::memcmp(entry, name, 4) != 0)
+            continue;
+        const std::size_t offset = bigEndian(entry + 4, 4), size = bigEndian(entry + 8, 4);
+        if (offset > profile.size || size > profile.size - offset)
+            return {};
+        return {profile.data + offset, size};
+    }
+    return {};
+}
+
+// The linear light of each stored value by a channel's curve; false for a kind not read here.
+bool readCurve(const Bytes& tag, float* light)
+{
+    if (tag.size < 12)
+        return false;
+    const bool table = std::memcmp(tag.data, "curv", 4) == 0;
+    const std::size_t count = table ? bigEndian(tag.data + 8, 4) : 0;
+    const std::uint32_t kind = table ? 0 : bigEndian(tag.data + 8, 2);
+    if (table ? count > (tag.size - 12) / 2
+              : std::memcmp(tag.data, "para", 4) != 0 || (kind != 0 && kind != 3) ||
+                    tag.size < (kind == 0 ? 16u : 32u))
+        return false;
+    const std::uint8_t* values = tag.data + 12;
+    for (int v = 0; v < 256; ++v) {
+        const float x = v / 255.0f;
+        float y = x; // a table without entries is a straight line
+        if (table && count == 1) {
+            y = std::pow(x, bigEndian(values, 2) / 256.0f);
+        } else if (table && count > 1) {
+            const float place = x * static_cast<float>(count - 1);
+            const std::size_t i = std::min(static_cast<std::size_t>(place), count - 2);
+            const float low = static_cast<float>(bigEndian(values + i * 2, 2));
+            const float high = static_cast<float>(bigEndian(values + i * 2 + 2, 2));
+            y = (low + (high - low) * (place - static_cast<float>(i))) / 65535.0f;
+        } else if (!table && kind == 0) {
+            y = std::pow(x, fixedPoint(values));
+        } else if (!table) {
+            // gamma, a, b, c, d: (a x + b) ^ gamma from d on, c x below it
+            y = x >= fixedPoint(values + 16)
+                    ? std::pow(fixedPoint(values + 4) * x + fixedPoint(values + 8), fixedPoint(values))
+                    : fixedPoint(values + 12) * x;
+        }
+        light[v] = std::min(1.0f, std::max(0.0f, y)); // in this order NaN becomes 0
+    }
+    return true;
+}
+
+// True when the markers hold an RGB matrix profile, in one segment, that differs from sRGB.
+bool readColourProfile(jpeg_saved_marker_ptr markers, ColourProfile* colours)
+{
+    // From XYZ under D50, the space profiles connect through, to linear sRGB.
+    static const float XYZ_TO_SRGB[3][3] = {{3.1338561f, -1.6168667f, -0.4906146f},
+                                            {-0.9787684f, 1.9161415f, 0.0334540f},
+                                            {0.0719453f, -0.2289914f, 1.4052427f}};
+    static const char* const PRIMARIES[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    static const char* const CURVES[3] = {"rTRC", "gTRC", "bTRC"};
+    Bytes profile;
+    for (jpeg_saved_marker_ptr marker = markers; marker && !profile.data; marker = marker->next)
+        // The name, then the segment's number and how many there are.
+        if (marker->marker == JPEG_APP0 + 2 && marker->data_length >= 14 + ICC_TAGS_START &&
+            std::memcmp(marker->data, "ICC_PROFILE\0\1\1", 14) == 0)
+            profile = {marker->data + 14, marker->data_length - 14};
+    if (!profile.data || std::memcmp(profile.data + 16, "RGB XYZ ", 8) != 0)
+        return false;
+    for (int i = 0; i <= LIGHT_STEPS; ++i) {
+        const float x = static_cast<float>(i) / LIGHT_STEPS;
+        const float y = x <= 0.0031308f ? 12.92f * x : 1.055f * std::pow(x, 1 / 2.4f) - 0.055f;
+        colours->encoded[i] = static_cast<std::uint8_t>(y * 255 + 0.5f);
+    }
+    bool differs = false;
+    for (int c = 0; c < 3; ++c) {
+        const Bytes primary = profileTag(profile, PRIMARIES[c]);
+        if (primary.size < 20 || !readCurve(profileTag(profile, CURVES[c]), colours->light[c]))
+            return false;
+        for (int row = 0; row < 3; ++row) {
+            float sum = 0;
+            for (int i = 0; i < 3; ++i)
+                sum += XYZ_TO_SRGB[row][i] * fixedPoint(primary.data + 8 + i * 4);
+            colours->toSrgb[row][c] = sum;
+            differs = differs || std::fabs(sum - (row == c ? 1.0f : 0.0f)) > 0.01f;
+        }
+        for (int v = 0; v < 256; ++v)
+            differs = differs || std::abs(colours->srgbValue(colours->light[c][v]) - v) > 1;
+    }
+    return differs;
+}
+
 // Everything libjpeg's hooks reach, through client_data. Kept apart from anything with a
 // destructor: an error leaves the decoding functions through longjmp.
 struct JpegDecoding {
@@ -92,7 +219,8 @@
     d.info.progress = &d.progress;
     d.info.mem->max_memory_to_use = MAX_JPEG_MEMORY;
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // EXIF
+    jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF); // the colour profile
 }
 
 // The header read and the output size chosen; false with d.message or d.refusal set.
@@ -140,6 +268,18 @@
     }
 }
 
+void profileToSrgb(RgbaImage* picture, const ColourProfile& profile)
+{
+    std::uint8_t* p = picture->pixels.data();
+    for (std::size_t i = 0; i < picture->pixels.size(); i += 4, p += 4) {
+        const float r = profile.light[0][p[0]], g = profile.light[1][p[1]], b = profile.light[2][p[2]];
+        for (int c = 0; c < 3; ++c) {
+            const float* row = profile.toSrgb[c];
+            p[c] = profile.srgbValue(row[0] * r + row[1] * g + row[2] * b);
+        }
+    }
+}
+
 } // namespace
 
 bool decodeJpeg(const std::vector<std::uint8_t>& bytes, int neededSide, const DecodingBudget& budget,
@@ -147,6 +287,8 @@
 {
     JpegDecoding d{};
     startJpeg(d, bytes, budget);
+    ColourProfile profile{};
+    bool profiled = false;
     bool ok = readJpegHeader(d, neededSide);
     if (ok) {
         if (!withinPixelLimit(d.info.image_width, d.info.image_height, problem) ||
@@ -155,7 +297,9 @@
             jpeg_destroy_decompress(&d.info);
             return false;
         }
+        // The markers are gone once the rows are read.
         *orientation = exifOrientation(d.info.marker_list);
+        profiled = d.info.num_components == 3 && readColourProfile(d.info.marker_list, &profile);
         ok = readJpegRows(d, picture);
     }
     const bool cmyk = d.info.out_color_space == JCS_CMYK;
@@ -173,5 +317,7 @@
     }
     if (cmyk)
         cmykToRgb(picture, inverted);
+    else if (profiled)
+        profileToSrgb(picture, profile);
     return true;
 }
